In the layout test, the check that each month box of the social overview stands under its number buries the search for that number in a nested loop, with one dense condition that works out the same label's position several times. Make the check read as what it verifies, with the search stated clearly on its own. What the test accepts and rejects must stay exactly the same.

For each month from 1 to 12, the present code fetches the box `HMES1` to `HMES12` and then looks through all `QLabel` children of page 0 for the month's number. A single `if` carries three conditions: the text matches, the label starts above `top`, and the label is lower than the best candidate so far. The position of `l` is spelled out twice in that `if` and the position of `number` once, all as `mapTo(soc, QPoint()).y()`. The reader has to untangle this to learn that the loop finds the nearest label above the row, and only then reaches the two checks that matter.

I move the search into a helper, `labelAbove`, which takes the form, the page index, the caption and a box. It computes the top of the box once and the top of each matching label once, and it keeps the best label together with its position in `nearestTop`. The month loop then asks for the label and goes straight to `ASSERT_NE` and the overlap check. A local lambda would also remove the nesting, but it would leave the search in the middle of the test body. The search depends only on its four arguments, so a free function beside the other helpers suits it better.

The comparisons have to stay as they are. A label whose top equals the top of the box is not above it, because the comparison is a strict less-than. Of two labels at the same height, the first one found wins, because a later one must be strictly lower on the page to replace it. Suppose the top of `HMES1` is at 200 and labels with the text "1" start at 120, 180 and 260. The present condition rejects 260 and settles on 180, and `labelAbove` does the same. If the only such label starts at 260, both give a null pointer and `ASSERT_NE` fails for month 1.

One detail is easy to change by accident. The present loop measures against the top of `HMES1` for all twelve months, not against each month's own box. Passing `month` would read a little more naturally, and the boxes probably share one row, but the result would then rest on that assumption. I therefore keep `first` and pass it as the box, so the reference height is the same for every month. I also leave out any visibility check in the helper, since the present loop has none and adding one would alter which labels qualify.

No new case is needed, because the existing assertions already pin the behaviour down: a number must be found above the row, and its span must overlap the span of its month box. Both assertions stay as they are, including the month number in their failure output. The helper uses only `pageFrame()`, `page()`, `findChildren`, `text()`, `mapTo` and `y()`, which the present loop already calls, so no further include is required.

@@ -69,6 +69,25 @@
             return l;
     }
     return nullptr;
+}
+
+// The label with that text on the page that stands nearest above the box:
+// the same text may stand higher up or further down the page as well.
+QLabel* labelAbove(TaxForm* form, int page, const QString& caption, QWidget* box)
+{
+    const int top = box->mapTo(form, QPoint()).y();
+    QLabel* nearest = nullptr;
+    int nearestTop = 0;
+    for (QLabel* l : form->pageFrame()->page(page)->findChildren<QLabel*>()) {
+        if (l->text() != caption)
+            continue;
+        const int labelTop = l->mapTo(form, QPoint()).y();
+        if (labelTop < top && (!nearest || labelTop > nearestTop)) {
+            nearest = l;
+            nearestTop = labelTop;
+        }
+    }
+    return nearest;
 }
 
 // A name, an address: the letters of the forms' own values, cut to length.
@@ -212,14 +231,9 @@
         }
         showPage(soc, 0);
         QWidget* first = soc->control(QStringLiteral("HMES1"));
-        const int top = first->mapTo(soc, QPoint()).y();
         for (int m = 1; m <= 12; ++m) {
             QWidget* month = soc->control(QStringLiteral("HMES%1").arg(m));
-            QLabel* number = nullptr;
-            for (QLabel* l : soc->pageFrame()->page(0)->findChildren<QLabel*>())
-                if (l->text() == QString::number(m) && l->mapTo(soc, QPoint()).y() < top &&
-                    (!number || l->mapTo(soc, QPoint()).y() > number->mapTo(soc, QPoint()).y()))
-                    number = l;
+            QLabel* number = labelAbove(soc, 0, QString::number(m), first);
             ASSERT_NE(number, nullptr) << m;
             EXPECT_TRUE(spanOf(number, soc).overlaps(spanOf(month, soc))) << m;
         }
